The definition fuzz target checks what the library accepts but hardly looks at what it refuses. When the first block of an input is damaged, the run ends without asking whether the refusal has a reason or whether the dictionary stayed empty. Held definitions are never put back through the full check, at their own size or cut short. Writes into a binary or XML buffer that is too small are not tried either. Please have the target trap when a refusal goes wrong in these cases, so that fuzzing covers the library's promises about invalid input.

The entry point copies the input, hands it to AddDefinitions and ignores the return value, then loops over whatever the dictionary holds. Everything it verifies therefore depends on something having been accepted. If the first block is damaged, GetDefinitionCount gives 0, the loops do nothing and the run passes. That is probably the outcome for most mutated inputs, because a block carries a checksum that a random change breaks.

The opening comment says that a dictionary must accept only sound blocks, yet nothing at the entry point tests that claim directly. The definitions go straight into ReadEverything, so an unsound block is noticed only if one of the readers, or BuildAndEncode after them, happens to crash on it. The library already offers the right judge: CheckDefinition returns a verdict with a DefinitionReport, and DefinitionIsWellFormed returns the verdict alone. I want one helper, IsSound, that runs both, requires them to agree, and requires the report to be set exactly when the block is refused. It also requires DefinitionCheckName to return a name for the failed check.

With that helper the raw input can be judged before the dictionary sees it. AddDefinitions stops at a damaged block, so an input whose first block is refused must leave the dictionary empty. I assert only this direction. The reverse, that a sound first block is always held, is tempting, but AddDefinition may also return null when memory runs out, and a fuzz target should not trap on that.

For definitions that are held, the check belongs in front of ReadEverything, so that an unsound block is reported as such and not as a strange read later. CheckHeld asks for a pass with DefinitionFullSize bytes available, then for a refusal with one byte fewer. For the second question I copy the shortened block into a vector of its own. Passing a smaller number with the original pointer would give the same verdict, but a read of the missing byte would then land in memory the dictionary owns and go unnoticed by a sanitizer.

The other kind of refusal concerns output buffers. BuildAndEncode writes the binary form and both XML forms into buffers sized from SizeAll and XMLSizeAll, through the overloads that take no capacity. The overloads with a capacity promise to return 0 and write nothing when the result does not fit. The case most likely to expose an off-by-one mistake is a buffer just below the needed size, so that is the one I try. Each small buffer is filled with kMark, and Untouched confirms afterwards that every unit still holds it. Checking only the return value would miss a writer that fills part of the buffer before it gives up.

The 8-bit XML form needs some care. The present line accepts any result up to xmlSize, so the reported size may be larger than what is written. A buffer of xmlSize - 1 bytes might then be large enough, and a trap there would be wrong. I take the size from the bytes actually written and go one below that, which cannot fit under either reading. The UTF-16 form is already required to return exactly utf16Size, so one code unit less is safe, with the capacity given in bytes because that overload counts bytes for UTF-16 too.

A one-byte input holding 0x00 shows the difference on the block side. At present AddDefinitions accepts nothing, count is 0 and the function returns 0 without any check. With the new lines IsSound must return false for that byte, the report must carry a reason, which should be kHeader since the input is too short for a header, and count must be 0. On the writing side, suppose SizeAll gives 20. Today only the 20-byte write is tried. Afterwards a 19-byte buffer of 0x5A is offered as well, and the call must return 0 and leave all 19 bytes at 0x5A.

Empty input is left out of the raw verdict. The data pointer of an empty vector may be null, and the description of the report speaks of blocks, so I do not want to rest a trap on what happens there. AddDefinitions still receives the empty input as it does now.

The existing traps all stay, and the new ones rest on what the library's headers state. What still has to be confirmed is a run over the existing corpus, if there is one, ideally with a sanitizer. The seeds that matter most are a sound block, the same block with one byte changed, and the same block cut short. The opening comment should also mention refusals, since it describes what the target verifies.

@@ -1,7 +1,8 @@
 // Definition blocks from outside: a dictionary must accept only sound blocks,
 // every reader must stay inside a block it accepted, and objects built from
 // an accepted definition must encode, decode and render as XML within the
-// sizes they report.
+// sizes they report. Refusals are checked too: a refused block must come with
+// its reason, and a buffer that is too small must be left as it was.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,6 +12,38 @@
 #include "xqova/object/object.h"
 
 namespace {
+
+// What fills a buffer that a refused write must leave as it was.
+constexpr unsigned char kMark = 0x5A;
+
+template <class Unit>
+bool Untouched(const std::vector<Unit>& buffer) {
+    for (const Unit unit : buffer) {
+        if (unit != kMark) return false;
+    }
+    return true;
+}
+
+// Whether a block passes the full check; a refusal must name its reason.
+bool IsSound(const void* block, std::size_t available) {
+    xqova::DefinitionReport why;
+    const bool sound = xqova::CheckDefinition(block, available, &why);
+    if (sound != xqova::DefinitionIsWellFormed(block, available)) __builtin_trap();
+    if (sound == static_cast<bool>(why)) __builtin_trap();
+    if (!sound && xqova::DefinitionCheckName(why.check) == nullptr) __builtin_trap();
+    return sound;
+}
+
+// A definition the dictionary holds passes at its own size, and is refused
+// when its last byte is missing.
+void CheckHeld(const void* block) {
+    const std::size_t fullSize = DefinitionFullSize(block);
+    if (!IsSound(block, fullSize)) __builtin_trap();
+    // A copy without the last byte, so that a read of it is caught.
+    const auto* first = static_cast<const unsigned char*>(block);
+    const std::vector<unsigned char> cut(first, first + fullSize - 1);
+    if (IsSound(cut.data(), cut.size())) __builtin_trap();
+}
 
 void ReadEverything(const void* block) {
     const std::uint16_t members = xqova::DefinitionMemberCount(block);
@@ -49,18 +82,29 @@
     if (size != 0 && dictionary.GetDefinition(DefinitionClassID(definition)) == definition) {
         std::vector<unsigned char> bytes(size);
         if (object.Serialize(bytes.data(), 0xFFFF) != size) __builtin_trap();
+        std::vector<unsigned char> small(size - 1, kMark);
+        if (object.Serialize(small.data(), small.size(), 0xFFFF) != 0 || !Untouched(small)) __builtin_trap();
         CXQOVAObject decoded(&dictionary, xqova::EncodedBytes{bytes.data(), bytes.size()});
         if (decoded.Deserialize(bytes.data(), bytes.size(), 1) != size) __builtin_trap();
     }
     const std::uint32_t xmlSize = object.XMLSizeAll(0xFFFF);
     if (xmlSize != 0) {
         std::vector<char> xml(xmlSize);
-        if (object.XMLSerialize(xml.data(), 0xFFFF) > xmlSize) __builtin_trap();
+        const std::uint32_t written = object.XMLSerialize(xml.data(), 0xFFFF);
+        if (written > xmlSize) __builtin_trap();
+        // One byte below what was written, since xmlSize may be more than that.
+        if (written > 1) {
+            std::vector<char> small(written - 1, kMark);
+            if (object.XMLSerialize(small.data(), small.size(), 0xFFFF) != 0 || !Untouched(small)) __builtin_trap();
+        }
     }
     const std::uint32_t utf16Size = object.XMLSizeAll(XML_ENCODING_UTF16, 0xFFFF);
     if (utf16Size != 0) {
         std::vector<unsigned short> xml(utf16Size / 2);
         if (object.XMLSerialize(xml.data(), 0xFFFF) != utf16Size) __builtin_trap();
+        // One code unit short; the capacity counts bytes.
+        std::vector<unsigned short> small(xml.size() - 1, kMark);
+        if (object.XMLSerialize(small.data(), small.size() * 2, 0xFFFF) != 0 || !Untouched(small)) __builtin_trap();
     }
 }
 
@@ -69,10 +113,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // An exact copy, so that any read past the input is caught.
     std::vector<unsigned char> bytes(data, data + size);
+    const bool refused = !bytes.empty() && !IsSound(bytes.data(), bytes.size());
     CXQOVADictionary dictionary;
     dictionary.AddDefinitions(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     const std::uint16_t count = dictionary.GetDefinitionCount();
-    for (std::uint16_t i = 0; i < count; ++i) ReadEverything(dictionary.GetDefinitionAt(i));
+    // A damaged first block ends the walk before anything is accepted.
+    if (refused && count != 0) __builtin_trap();
+    for (std::uint16_t i = 0; i < count; ++i) {
+        CheckHeld(dictionary.GetDefinitionAt(i));
+        ReadEverything(dictionary.GetDefinitionAt(i));
+    }
     for (std::uint16_t i = 0; i < count && i < 4; ++i) BuildAndEncode(dictionary, dictionary.GetDefinitionAt(i));
     return 0;
 }
